A template's calculated fields can copy a number, join texts or count rows, but they cannot relate two columns of one row. An outstanding balance or a collection rate has to be worked out by hand after export. Please support `difference:amount,paid`, the first field less the ones after it, and `percent:paid,amount`, the first as a percentage of the second to two decimals. Differences should be exact for ordinary decimals and stay whole for whole inputs. A percentage without a usable base should be blank, and percentage columns should not be totalled, because summed percentages mislead.

`evaluateExpression` understands four operations: `sum` and `value` read one number, `concat` joins several fields as text, and `count` yields 1. Anything else falls through to the raw field named by the argument. None of these lets a calculated field take two numbers from a row and combine them, although the typical tabular questions (what is still owed, what share is paid) are exactly that.

Take a row with `amount` 1500 and `paid` 500.25. Today `difference:amount,paid` is an unknown operation, so the function looks for a field literally called "amount,paid", and a row without such a key gives null. With the new operation the same expression gives 999.75. Likewise `percent:paid,amount` gives null today and 33.35 afterwards, which is 50025 divided by 1500.

The comma-separated argument is not a new convention. `concat` already splits its argument on commas and trims each piece, so the two new operations do the same, and a template author may write "amount, paid" with a blank. An alternative would be a small infix parser for `amount - paid`, but that means precedence, parentheses and a way to quote keys. The existing "op:argument" form covers the need without any of that.

Both operations need to read a field as a number, and the `sum`/`value` branch already defines how. Null counts as 0, a whole number stays a qint64, any other number becomes a double, and a text that is no number counts as 0. I move that body into a helper, `builderNumber`, and let the branch call it. The rules then exist once, and `sum` and `value` give the same results as before, including the integer 0 for a missing field.

Plain double subtraction would be the obvious way to compute the difference, but it shows its rounding in the cell: 0.3 less 0.1 comes out as 0.19999999999999998. `ReportDecimalSum` already adds numbers as decimals, so I feed it the first operand as it is and the others with the sign turned. That gives 0.2. Values beyond its digit limits fall back to its floating-point sum, which is the precision that totals have as well.

`ReportDecimalSum::add` takes both a text and its parsed value, so both have to be negated together. A text that begins with a minus sign loses it, and any other text gains one. A negative `paid` of -20 therefore becomes "20" and is added to the balance, which is what subtracting a negative number means. Doing only the double and leaving the text alone would silently produce the wrong exact sum, so this deserves a test of its own.

`value()` returns a double, and a double is shown with at least one decimal, so 1500 less 500 would read "1000.0" beside neighbouring cells that read "1500" and "500". For that reason I also keep a whole-number result while every operand is an integer. It accumulates in an `__int128`, so that an intermediate step cannot overflow, and it is returned as a qint64 when it fits. This also keeps digits that a double would lose: 9007199254740995 less 2 is exactly 9007199254740993. If the whole result does not fit in a qint64, the decimal sum's double is returned instead.

The difference accepts any number of operands after the first, so `difference:amount,discount,paid` works without nesting. With a single name it is simply that field's number. Missing operands count as 0, which suits a balance: a row that has no `paid` yet owes the full `amount`.

A percentage needs a different rule for its base. If the second field is missing, is no number or is 0, there is no meaningful answer, and returning 0 would claim that nothing was paid. I return null there. A missing first field, on the other hand, is a genuine 0 percent. An argument that does not hold exactly two names also gives null, because guessing which name is the base would be worse than an empty cell.

The result is rounded with `roundToDecimals` to two decimals, so 1 of 3 is 33.33 and not a long tail of threes. I multiply by 100 before dividing, because the product is exact for ordinary whole inputs. 1 of 800 then gives exactly 0.125, which rounds to 0.13. A vanishingly small base could still push the quotient to infinity, so anything that is not finite is returned as null too, and this check is the reason for including `<cmath>`.

Totals are the other half of the problem. Every column that a calculated field adds is flagged numeric, and the numeric flag decides whether a column is totalled. For a difference that is right, since the summed balances are the overall balance. For a percentage it is wrong: two rows at 50.0 and 100.0 would show 150.0 in the total. So a field whose expression starts with `percent:` gets its column with the flag off.

There is a second path to consider. When the calculated key is already a column, no second column is added and the computed value replaces the existing one. That column may be numeric, so leaving its flag alone would bring the misleading sum back. I therefore look up the column itself instead of only asking whether it exists, and clear the flag when the field is a percentage. The prefix is compared without regard to case, because `evaluateExpression` lower-cases the operation. A percentage weighted from the summed operands would be nicer in the total row, but it needs sums of fields that may not be columns at all, so I leave the total out.

There is one compatibility point. A saved template that already uses `difference` or `percent` as an arbitrary operation name gets the raw field today and would get the computed value afterwards. That is inherent in giving the two names a meaning, and other unknown operations keep returning the raw field. The comment on `CalculatedField::expression` in the template header still describes any operation beyond the four as raw, so it should be brought up to date separately.

The tests already check `evaluateExpression` against expected values, so most cases belong there: 1500 less 500 as the integer 1000, 0.3 less 0.1 as 0.2, a negative operand, a missing operand, 1 of 3 as 33.33, and null for a zero base and for one or three names. On `build`, a template with one difference and one percentage should have a total for the former and none for the latter. The same should hold when the percentage reuses the key of a numeric column.

@@ -13,6 +13,8 @@
 #include "veltra/foundation/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -96,6 +98,72 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// A field of the row as a number: an integer when its text is one, else a double. A missing field
+// and a text that is no number count as 0.
+Json builderNumber(const Json &row, const std::string &key)
+{
+    const Json &value = reportField(row, key.c_str());
+    if (value.is_null()) {
+        return 0;
+    }
+    const QString text = reportValueText(value).trimmed();
+    bool ok = false;
+    // Whole numbers are tried first so they stay integers; a double would lose digits beyond 2^53.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    const auto number = parseReportNumber(text);
+    return number ? Json(*number) : Json(0);
+}
+
+// The first field less all the others. Decimals are added exactly, so 0.3 less 0.1 is 0.2, and
+// whole operands give a whole result as long as it fits in a qint64.
+Json builderDifference(const Json &row, const QStringList &names)
+{
+    ReportDecimalSum sum;
+    __int128 whole = 0;
+    bool allWhole = true;
+    for (int i = 0; i < names.size(); ++i) {
+        const Json value = builderNumber(row, names[i].trimmed().toStdString());
+        QString text = reportValueText(value);
+        double number = value.get<double>();
+        if (i > 0) {
+            // The sum takes the text and its value, so both change sign together.
+            text = text.startsWith(QLatin1Char('-')) ? text.mid(1) : QLatin1Char('-') + text;
+            number = -number;
+        }
+        sum.add(text, number);
+        if (value.is_number_integer()) {
+            const __int128 operand = value.get<qint64>();
+            whole += i > 0 ? -operand : operand;
+        } else {
+            allWhole = false;
+        }
+    }
+    if (allWhole && whole >= std::numeric_limits<qint64>::min() && whole <= std::numeric_limits<qint64>::max()) {
+        return qint64(whole);
+    }
+    return sum.value();
+}
+
+// The first field as a percentage of the second, to two decimals. Null without exactly two names
+// or when the second is 0 or missing, because 0 would claim a share that nobody can know.
+Json builderPercent(const Json &row, const QStringList &names)
+{
+    if (names.size() != 2) {
+        return nullptr;
+    }
+    const double part = builderNumber(row, names[0].trimmed().toStdString()).get<double>();
+    const double base = builderNumber(row, names[1].trimmed().toStdString()).get<double>();
+    if (base == 0) {
+        return nullptr;
+    }
+    const double percent = part * 100 / base;
+    // A tiny base can still overflow the quotient.
+    return std::isfinite(percent) ? Json(roundToDecimals(percent, 2)) : Json(nullptr);
+}
+
 // A column as the builder uses it, whether declared by the definition or added by a calculated
 // field. The numeric flag decides whether it is totalled.
 struct BuilderColumn
@@ -205,6 +273,8 @@
 // Evaluates an "op:argument" expression against one row. "sum" does not add anything up here; it
 // yields the row's own number, and the adding happens when the column is totalled. Without a colon
 // the result is null, and an unknown op returns the field named by the argument unchanged.
+// "difference:a,b" and "percent:a,b" combine several fields of the row, named like those of
+// "concat".
 Json ReportBuilder::evaluateExpression(const QString &expression, const Json &row)
 {
     const QStringList pieces = expression.split(QLatin1Char(':'));
@@ -216,20 +286,7 @@
     const QString argument = pieces.mid(1).join(QLatin1Char(':'));
     const std::string key = argument.toStdString();
     if (op == QLatin1String("sum") || op == QLatin1String("value")) {
-        const Json &value = reportField(row, key.c_str());
-        if (value.is_null()) {
-            return 0;
-        }
-        const QString text = reportValueText(value).trimmed();
-        bool ok = false;
-        // Whole numbers are tried first so they stay integers; a double would lose digits beyond
-        // 2^53.
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok) {
-            return whole;
-        }
-        const auto number = parseReportNumber(text);
-        return number ? Json(*number) : Json(0);
+        return builderNumber(row, key);
     }
     if (op == QLatin1String("concat")) {
         QStringList texts;
@@ -238,6 +295,12 @@
             texts.push_back(reportValueText(reportField(row, pieceKey.c_str())));
         }
         return json::fromQString(texts.join(QLatin1Char(' ')));
+    }
+    if (op == QLatin1String("difference")) {
+        return builderDifference(row, argument.split(QLatin1Char(',')));
+    }
+    if (op == QLatin1String("percent")) {
+        return builderPercent(row, argument.split(QLatin1Char(',')));
     }
     if (op == QLatin1String("count")) {
         // One for each row, so the column's total is the number of rows.
@@ -279,12 +342,16 @@
     const auto &calculated = reportTemplate ? reportTemplate->calculatedFields : noFields;
     for (const auto &field : calculated) {
         const std::string key = field.key.toStdString();
-        const bool present = std::any_of(columns.begin(), columns.end(),
+        // Percentages of single rows do not add up to anything, so their column is not totalled.
+        const bool totalled = !field.expression.startsWith(QLatin1String("percent:"), Qt::CaseInsensitive);
+        const auto present = std::find_if(columns.begin(), columns.end(),
             [&key](const BuilderColumn &column) { return column.key == key; });
         // A calculated field whose key is already a column adds no second one; its value replaces
         // that column's value in the row copies.
-        if (!present) {
-            columns.push_back({key, field.label, true});
+        if (present == columns.end()) {
+            columns.push_back({key, field.label, totalled});
+        } else if (!totalled) {
+            present->numeric = false;
         }
     }
 
